The LV2 preset test can pass on a damaged saved state. An entry that has an id but no value is read as 0, which is also the default of most parameters, so a lost value looks like a correct default. If an id is saved twice, the last entry silently wins. An expected change with a misspelled parameter id is ignored. Each of these faults should fail the test with a message naming the id. A saved state whose state string is missing or cannot be decoded should say so. Checks that pass on a sound state must keep passing.

heldValues is what every comparison in the preset test rests on, and its loop trusts the tree completely. It assigns values[id] from param.getProperty("value"), cast to double and then to float. When an entry has no "value" property, getProperty returns a void var, and that var converts to 0. In Parameters.h the default is 0 for eleven of the twelve parameters, and only wetFreq differs with 20. So the reader invents exactly the number that the test hopes to find after the "Default" preset.

Take a state tree in which the noiseMix entry has an id but no value. Under the present loop the map gets noiseMix = 0, which equals the default, so a comparison with the defaults passes although the plug-in has saved nothing for that parameter. With the new reading, the same entry records the failure "no value saved for noiseMix", and the id stays out of the map. The comparison with the twelve expected values then fails as well, so the fault shows up both by name and as a missing key.

The assignment through operator[] has a related weakness. If the tree holds noiseMix twice, first with -3 and then with 0, the map ends with 0 and the first entry leaves no trace. Using emplace and looking at its second member exposes this: the map keeps -3 and the test fails with "saved twice: noiseMix". I don't want to choose between the two entries, because a state with two values for one id is already wrong. Which of them is kept matters little once the failure is recorded.

defaultsWith has the same kind of silence on the expected side. It walks kParameters and looks up each id in changes, so a key that matches no parameter is never read. With {"noisemix", 1.0f} it returns the plain defaults today, and a preset that changed nothing would satisfy that expectation. findParameter from Parameters.h already answers whether an id exists, so I check each key of changes with it and record a failure for an unknown one. The returned map is built as before.

The two early returns in heldValues are less harmful, because an empty map never equals the twelve expected values. They do hide the reason, though: a missing state string and a string that is not valid base 64 both show up as an empty map. I keep the empty result and record a failure first, with the text that was searched or the string that could not be decoded. A tree that cannot be read still gives an empty map without its own message, and the comparison catches that case.

I considered returning std::optional from heldValues. It would also stop a broken state from passing, but it could not say which id is at fault without carrying a message along. It would also change the type that every comparison receives. ADD_FAILURE suits helpers that return a value: it does not need a void function as the fatal assertions do, it lets the loop report several bad entries in one run, and it leaves the existing calls as they are.

A sound plug-in never produces these faults, so the preset test alone would not show that they are caught. For that reason I separate the walk over the tree from the fetching and decoding, as valuesIn, which takes a juce::ValueTree. A small tree built by hand can then exercise it without loading a bundle. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and that is precisely the behaviour to pin down.

The new test should cover an entry without a value, the same entry once it holds -3, a repeated entry, and an expected change with a misspelled id. The -3 case matters because it shows that a healthy entry is still read with its value and not rejected. For the real plug-in I expect no difference: its saved state probably has one entry with a value per parameter, as JUCE parameter trees normally do. In that case the map that heldValues returns is the same as before, and the preset comparisons keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 {
 const juce::String kUri = lv2home::kStereoUri;
 
+/** The parameters that this state tree holds. An entry without a value and a second entry for
+    an id fail the test: read as 0, a lost value would pass for most of the defaults. */
+std::map<std::string, float> valuesIn(const juce::ValueTree& tree)
+{
+    std::map<std::string, float> values;
+    for (const auto& param : tree)
+    {
+        const auto id = param.getProperty("id").toString().toStdString();
+        if (!param.hasProperty("value"))
+            ADD_FAILURE() << "no value saved for " << id;
+        else if (!values.emplace(id, (float)(double)param.getProperty("value")).second)
+            ADD_FAILURE() << "saved twice: " << id;
+    }
+    return values;
+}
+
 /** The plug-in's parameters as its saved state holds them: LV2 hosts store the wrapper's state
     string, JUCE's base 64 of the plug-in's own state. */
 std::map<std::string, float> heldValues(juce::AudioPluginInstance& instance)
@@ -26,26 +43,45 @@
     const auto text = saved.toString().toStdString();
     std::smatch match;
     if (!std::regex_search(text, match, std::regex("StateString>?\\s+\"([^\"]+)\"")))
+    {
+        ADD_FAILURE() << "no state string in: " << text;
         return {};
+    }
     juce::MemoryBlock state;
     if (!state.fromBase64Encoding(match[1].str()))
+    {
+        ADD_FAILURE() << "not JUCE's base 64: " << match[1].str();
         return {};
-    const auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
-    std::map<std::string, float> values;
-    for (const auto& param : tree)
-        values[param.getProperty("id").toString().toStdString()] =
-            (float)(double)param.getProperty("value");
-    return values;
+    }
+    return valuesIn(juce::ValueTree::readFromData(state.getData(), state.getSize()));
 }
 
 std::map<std::string, float> defaultsWith(const std::map<std::string, float>& changes)
 {
     std::map<std::string, float> values;
+    for (const auto& change : changes)
+        if (findParameter(change.first) == nullptr)
+            ADD_FAILURE() << "no parameter: " << change.first;
     for (const auto& p : kParameters)
         values[p.id] = changes.count(p.id) ? changes.at(p.id) : p.defaultValue;
     return values;
 }
 } // namespace
+
+// The preset test below is only as good as its helpers: they must not hide a fault.
+TEST(Lv2Host, FaultyStatesAndExpectationsFail)
+{
+    juce::ValueTree state("State");
+    juce::ValueTree param("PARAM");
+    param.setProperty("id", "noiseMix", nullptr);
+    state.appendChild(param, nullptr);
+    EXPECT_NONFATAL_FAILURE(valuesIn(state), "no value saved for noiseMix");
+    param.setProperty("value", -3.0f, nullptr);
+    EXPECT_EQ(valuesIn(state).at("noiseMix"), -3.0f);
+    state.appendChild(param.createCopy(), nullptr);
+    EXPECT_NONFATAL_FAILURE(valuesIn(state), "saved twice: noiseMix");
+    EXPECT_NONFATAL_FAILURE(defaultsWith({{"noisemix", 1.0f}}), "no parameter: noisemix");
+}
 
 // The reported fault: "Drum Attack", then "Default", left the Drum Attack values.
 TEST(Lv2Host, DefaultPresetUndoesAFactoryPreset)
